The jar-file-name setting accepts one exact file name, so an application whose JAR carries its version, such as app-1.9.jar, needs its settings file rewritten at each update. Otherwise the launcher reports the JAR as missing. Let the file name part of jar-file-name hold the wildcards * and ?, and start the matching file with the highest version numbers, so that 1.10 beats 1.9. Folders and leftovers such as app-1.10.jar.bak must not be picked. When nothing matches, the missing-JAR message should appear as it does today, with the path as configured. Names without wildcards must keep working unchanged.

readJarPath takes the value of jar-file-name, keeps it when isAbsolutePath accepts it and otherwise joins it to the launcher's folder. It then asks fileExists about exactly that text. There is no step in which one value can stand for a family of files, so the settings file has to be edited whenever the JAR's name changes. For a JAR named after its version, that means every update.

Take a launcher in C:\App\ with app-1.9.jar and app-1.10.jar beside it, and jar-file-name set to app-*.jar. Today a_jarPath becomes C:\App\app-*.jar, fileExists finds no file of that name, the jarMissing message shows this path, and the function returns false. With the new lines a_jarPath becomes C:\App\app-1.10.jar and the function returns true. A plain app.jar gives C:\App\app.jar under both, because newestMatch returns a path without wildcards untouched.

The characters * and ? suit this because Windows does not allow them in a file name. No settings file that works today can hold one in the JAR's own name, so giving them a meaning takes nothing away from anybody. Expanding environment variables in the value is another way to keep the version out of the settings file, but then something else has to set the variable at each update, which only moves the problem.

The wildcards count only in the last component of the path. FindFirstFileW does not expand them in folder names anyway, and a path in the \\?\C:\ form has a question mark in its prefix that is no wildcard at all. newestMatch therefore cuts the path after the last backslash, slash or colon and looks for wildcards in the rest. I search for the slash too, since lib/app-*.jar is a reasonable value, and folderOf from the path helpers is documented for backslashes only.

Choosing among several matches needs an order by number, not by character. A plain string comparison puts app-1.9.jar after app-1.10.jar, because 9 sorts after 1. The version code already has compareVersionNames, which orders names by the numbers in them, one after the other, so I use it on the file names. Digits in the fixed start of the pattern, as in h2-*.jar, are the same in each match and do not disturb the result. File times are the obvious alternative, but copying or unpacking an old JAR can give it a fresh time, so they say little about the version.

Two names can hold the same numbers, for example app-1.10.jar and app-1.10-sources.jar. The order in which the file system lists them must not decide, because it differs between file systems. isNewerName prefers the shorter name in that case, which is the plain JAR here, and for equal lengths the one that sorts first. A name such as app-2.0-rc1.jar has one number more than app-2.0.jar, so compareVersionNames probably ranks it higher. An author who ships such names side by side needs a narrower pattern.

FindFirstFileW has a trap: where a volume keeps short 8.3 names, it matches the pattern against those as well. A file called app-1.10.jar_old can have a short name with the extension JAR, and then app-*.jar finds it. hasPatternEnds guards against this by requiring the long name to start with what precedes the first wildcard and to end with what follows the last one. It writes the pattern's two ends over a copy of the name and compares the copy with the name through samePath, which ignores letter case as the file system does. For app-1.10.jar_old the copy ends in .jar where the name ends in _old, so it is refused.

The same check helps while an update is under way. A file still being copied as app-1.11.jar.part does not end in .jar and is left alone until it is renamed. A half-copied file that already has its final name is picked, so an updater should copy under another name first. That advice belongs in the user documentation together with the wildcards themselves.

Folders that match are skipped by their attribute inside the loop. Otherwise a folder named app-2.0.jar could win the comparison, fail fileExists and hide a usable app-1.10.jar. When no file is left, newestMatch returns the pattern itself, so the existing jarMissing call shows the configured path, wildcard included. That is the text that helps somebody correct the setting. An unreadable folder takes the same route, since FindFirstFileW then returns INVALID_HANDLE_VALUE.

The double quote check has to come before the search. FindFirstFileW gives the double quote a matching meaning of its own, and the present rule is that such a value names a missing JAR. I therefore nest the search and the fileExists test inside the quote check, and a quoted value reaches the message with its path unchanged. fileExists still has the final word on the chosen file, which also covers one deleted between the search and the check.

The search handle needs FindClose and not CloseHandle, so UniqueFile is the wrong owner for it although both use INVALID_HANDLE_VALUE as the empty value. UniqueResource is a template over traits for just this purpose, and a small FindHandleTraits gives me UniqueSearch with the right closing call on each return path. I keep it local because only this search uses it. I also include version/java_version.h directly, as this code now relies on its name comparison. The result goes into the same a_jarPath, so the code that builds the Java command line probably needs no change.

Tests should pin down that app-*.jar picks 1.10 over 1.9, and that the result is the full path of the file without the wildcard. They should also cover a matching folder and a .jar.bak file beside a real JAR, a relative value with a slash, and the tie between app-1.10.jar and app-1.10-sources.jar. A pattern without a match should show one missing-JAR message containing the pattern. The short-name case depends on the volume, so a test can only assert that the .bak file is never chosen, which holds with or without short names.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/unique_handle.h"
+#include "version/java_version.h"
 
 #include <windows.h>
 
@@ -32,6 +33,9 @@
 constexpr int sharingAttempts = 40;
 constexpr DWORD sharingRetryDelayMs = 25;
 
+// What makes a JAR's file name a pattern; neither can be in a real name.
+constexpr const wchar_t* nameWildcards = L"*?";
+
 bool isSharingConflict(DWORD a_error) {
     return a_error == ERROR_SHARING_VIOLATION || a_error == ERROR_LOCK_VIOLATION;
 }
@@ -50,6 +54,15 @@
         Sleep(sharingRetryDelayMs);
     }
 }
+
+// Searches from FindFirstFileW: empty as a file's handle is, but closed by a
+// call of their own.
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static HANDLE empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE a_handle) noexcept { FindClose(a_handle); }
+};
+using UniqueSearch = UniqueResource<FindHandleTraits>;
 
 UniqueFile openForReading(const std::wstring& a_path) {
     UniqueFile file;
@@ -82,7 +95,60 @@
     }
 }
 
+// Whether a_name begins and ends as a_pattern does around its wildcards. The
+// system also matches short 8.3 names, by which *.jar finds app.jar.bak.
+bool hasPatternEnds(const std::wstring& a_name, const std::wstring& a_pattern) {
+    const std::size_t head = a_pattern.find_first_of(nameWildcards);
+    const std::size_t tail = a_pattern.size() - a_pattern.find_last_of(nameWildcards) - 1;
+    if (a_name.size() < head + tail) {
+        return false;
+    }
+    std::wstring expected = a_name;
+    expected.replace(0, head, a_pattern, 0, head);
+    expected.replace(expected.size() - tail, tail, a_pattern, a_pattern.size() - tail, tail);
+    return samePath(a_name, expected);
+}
+
+// By the numbers in the names. With the same numbers the shorter name wins
+// (app-1.2.jar over app-1.2-sources.jar), then the first in order, so that
+// the choice never depends on the order the file system lists them in.
+bool isNewerName(const std::wstring& a_left, const std::wstring& a_right) {
+    const int order = compareVersionNames(a_left, a_right);
+    if (order != 0) {
+        return order > 0;
+    }
+    if (a_left.size() != a_right.size()) {
+        return a_left.size() < a_right.size();
+    }
+    return a_left < a_right;
+}
+
+// The newest file that a_path's file name matches; a_path itself when that
+// name has no wildcard or matches no file.
+std::wstring newestMatch(const std::wstring& a_path) {
+    const std::size_t nameStart = a_path.find_last_of(L"\\/:") + 1; // 0 without a folder
+    const std::wstring pattern = a_path.substr(nameStart);
+    if (pattern.find_first_of(nameWildcards) == std::wstring::npos) {
+        return a_path;
+    }
+    WIN32_FIND_DATAW found;
+    const UniqueSearch search(FindFirstFileW(a_path.c_str(), &found));
+    if (!search) {
+        return a_path;
+    }
+    std::wstring newest;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            hasPatternEnds(name, pattern) && (newest.empty() || isNewerName(name, newest))) {
+            newest = name;
+        }
+    } while (FindNextFileW(search.get(), &found) != FALSE);
+    return newest.empty() ? a_path : a_path.substr(0, nameStart) + newest;
+}
+
 // A value with a colon is a full path; any other joins the launcher's folder.
+// Wildcards in the file name stand for the newest JAR that matches.
 // A double quote cannot be in a Windows file name: such a JAR is missing.
 bool readJarPath(const SettingsFile& a_settings, LauncherHost& a_host, std::wstring& a_jarPath) {
     const std::optional<std::wstring> value = a_settings.value(keys::jarFileName);
@@ -90,8 +156,11 @@
         return false;
     }
     a_jarPath = isAbsolutePath(*value) ? *value : moduleRelativePath(*value);
-    if (a_jarPath.find(L'"') == std::wstring::npos && fileExists(a_jarPath)) {
-        return true;
+    if (a_jarPath.find(L'"') == std::wstring::npos) {
+        a_jarPath = newestMatch(a_jarPath);
+        if (fileExists(a_jarPath)) {
+            return true;
+        }
     }
     a_host.showMessage(formatWideString(messages::jarMissing, a_jarPath.c_str()),
                        messages::jarMissingCaption, messages::plainBox);
